When a shader program cannot be built, the error text rarely says enough to find the cause. A compile failure gives the driver's log, cut at 1023 characters, without saying which stage failed or showing the GLSL lines that its numbers mean. A link failure gives no reason, and a failed scene program reads like any other. The text should name the stage, carry the driver's full compile or link log, show the source around the reported lines, and identify the 3D scene program. It should also say so when GL cannot create the shader or program object. Successful builds must behave as before.

The only thing a failed build leaves behind is the error string, so I start from what that string holds today. CompileShader reads the info log into a char array of 1024 and sets error to "shader: " plus that log. Gl_BuildProgram sets error to the fixed text "shader program does not link" and deletes the program, and the program's log goes with it.

That leaves several gaps. The compile text does not name the stage, although kind is at hand. A log longer than 1023 characters loses its tail. A link failure, which typically means that the two stages disagree about a varying or a uniform, comes back with no detail at all, even though GL keeps a log for programs as it does for shaders.

The line numbers are the most awkward part. The source goes to GL as two strings, kGlShaderHeader and then the stage's own text. GLSL numbers source strings from 0, but drivers probably differ in whether they report a position within the second string or within the joined text. The header is also one line on desktop and three lines in the browser build. A number in the log therefore cannot be matched to a line of the shader without knowing the driver and the platform.

I remove that ambiguity before I try to quote anything. CompileShader joins the header and the source into one std::string and passes that single string to glShaderSource. GL compiles the same characters in the same order, so a valid shader is unaffected. Every position in the log then counts lines of exactly the text that I hold, header included, and I can look the line up directly.

The alternative would be a #line directive between the header and the source. I decide against it because GLSL versions have not agreed on whether the directive numbers its own line or the next one, which would bring back the off-by-one that I want to avoid. It would also add a line to every shader only to serve the failure case.

Finding the position needs a small parser, because GL does not standardise log formats. The common forms are 0:12(5), 0:12: and 0(12), and all of them start with string number 0 followed by a colon or an opening parenthesis. LineInMessage looks for that pair, refuses a 0 that is the tail of a longer number such as 10:12, and reads the digits with std::from_chars. When it finds no position it returns 0, and the message stands alone. An unknown driver format therefore costs the quotation but never the log.

Each position is quoted with its neighbours, and the reported line is marked. A single line would often mislead, because a parser notices a missing semicolon only at the next token, which usually stands on the following line. Blank lines are skipped, since they carry no information and the numbers already show the gap.

Take a vertex source that holds a newline, void main(), an opening brace, gl_Position = vec4(1.0) without its semicolon, and a closing brace. With the one-line desktop header the closing brace is line 6 of the joined text. Suppose the driver's log for that text is "0:6(1): error: syntax error". From such a log the present lines produce "shader: 0:6(1): error: syntax error" and nothing more. The new lines produce "shader: vertex stage: 0:6(1): error: syntax error", then line 5 with the unfinished assignment, then line 6 marked with ">".

The second example is a program whose stages compile but do not link. Today error is exactly "shader program does not link", whatever the driver knows. In future it is that same text, a colon and the program's log. I do not quote source there, because a position in a link log could belong to either stage, and a line from the wrong stage would be worse than none. If the driver leaves the log empty, the text ends in "no reason given".

One mistake in a declaration can cause an error at every use, so the quotations need a bound. QuoteSource keeps every message of the log but quotes at most four places, and it does not repeat a place when consecutive messages name the same line. It also ignores a number beyond the last line of the text. That covers a driver that counts differently, and it keeps the arithmetic on the line number within range.

The log's size comes from GL_INFO_LOG_LENGTH, but I never allocate less than the 1024 bytes used now. A driver that reports too small a length therefore still gives as much text as today. The buffer is filled with zeros, so it is a valid C string even if GL writes nothing. Shaders and programs have separate query functions with the same shape, so InfoLog takes the pair as parameters and both kinds of failure share one reader.

Object creation can fail as well, for example when the browser has lost its context. If glCreateShader returns 0, the present function carries on, ok stays 0, and the text is "shader: " with probably nothing after it. I return early with a text that names the missing object. For glCreateProgram I do the same, but there the two compiled shaders must be deleted first, because the deletions that follow glLinkProgram are not reached.

Gl_BuildProgram also serves the device's plain programs, which report through the same string. CGlSceneProgram::Build therefore puts "3D scene program: " in front when its own build fails. The device's programs gain the stage, the log and the quoted lines without any change to their calls. The signatures stay as they are, and the wording after the scene prefix still begins with "shader: " or "shader program". Code that compares the complete old text would notice the difference, so that is worth checking, though the string is probably only shown to a person.

Tests should call Gl_BuildProgram with sources that are broken on purpose and avoid depending on a driver's wording. A broken vertex source should return 0 with a text that starts with "shader: vertex stage: ", and a broken fragment source should name the fragment stage. A pair that declares the same varying with different types should give a text that starts with "shader program does not link: ". A valid pair should return a program and leave error untouched. The quoted lines can be checked only where the driver's log uses one of the recognised position forms.

@@ -2,7 +2,11 @@
 #include "platform/GlScene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -100,20 +104,113 @@
 }
 )";
 
+// The whole info log of a shader or a program, without the line ends drivers leave behind it. The
+// two kinds of object differ only in the pair of GL functions that reads them.
+template <class GetValue, class GetLog>
+std::string InfoLog(GLuint object, GetValue getValue, GetLog getLog)
+{
+    GLint size = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &size);
+    // Never less than 1024, in case a driver reports a length that is too small.
+    size = std::max<GLint>(size, 1024);
+    std::vector<char> buffer(static_cast<size_t>(size));
+    getLog(object, size, nullptr, buffer.data());
+    std::string log = buffer.data();
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log.empty() ? "no reason given" : log;
+}
+
+// The source line a message of a compile log speaks of, or 0. Drivers write the place as 0:12(5),
+// 0:12: or 0(12), where the 0 is the number of the source string.
+int LineInMessage(std::string_view message)
+{
+    for (size_t k = 0; k + 2 < message.size(); ++k) {
+        if (message[k] != '0' || (message[k + 1] != ':' && message[k + 1] != '('))
+            continue;
+        // The 0 of 10:12 is not a string number.
+        if (k > 0 && message[k - 1] >= '0' && message[k - 1] <= '9')
+            continue;
+        int line = 0;
+        const auto result = std::from_chars(message.data() + k + 2, message.data() + message.size(), line);
+        if (result.ec == std::errc() && line > 0)
+            return line;
+    }
+    return 0;
+}
+
+// One line of source, counted from 1, without its line end; empty past the last.
+std::string_view SourceLine(std::string_view source, int number)
+{
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// Adds a line of source, marked, between its neighbours: a missing semicolon is often reported
+// only on the line after it. Blank lines are left out.
+void AppendPlace(std::string& text, std::string_view source, int line)
+{
+    for (int k = std::max(line - 1, 1); k <= line + 1; ++k) {
+        const std::string_view code = SourceLine(source, k);
+        if (code.find_first_not_of(" \t") == std::string_view::npos)
+            continue;
+        text += k == line ? "\n> " : "\n  ";
+        text += std::to_string(k);
+        text += " | ";
+        text += code;
+    }
+}
+
+// The compile log with the source quoted below the messages that name a place in it. Only the
+// first few places are quoted, since one mistake can bring an error at every use of a name.
+std::string QuoteSource(std::string_view log, std::string_view source)
+{
+    constexpr int kMaxPlaces = 4;
+    const auto lineCount = std::count(source.begin(), source.end(), '\n') + 1;
+    std::string text;
+    int places = 0;
+    int last = 0;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        if (!text.empty())
+            text += '\n';
+        text += message;
+        const int line = LineInMessage(message);
+        if (line == 0 || line > lineCount || line == last || places == kMaxPlaces)
+            continue;
+        AppendPlace(text, source, line);
+        last = line;
+        ++places;
+    }
+    return text;
+}
+
 // Compiles one stage with kGlShaderHeader placed before the source. On failure it returns 0, puts
-// at most 1023 characters of the info log in error, and has already deleted the shader.
+// the stage and the info log with the source lines it names in error, and leaves no shader behind.
 GLuint CompileShader(GLenum kind, const char* source, std::string& error)
 {
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(kind);
-    const char* parts[] = {kGlShaderHeader, source};
-    glShaderSource(shader, 2, parts, nullptr);
+    if (!shader) {
+        error = std::string("shader: no ") + stage + " shader object";
+        return 0;
+    }
+    // Handed over as one string, so that the log's line numbers count the lines of text.
+    const std::string text = std::string(kGlShaderHeader) + source;
+    const char* whole = text.c_str();
+    glShaderSource(shader, 1, &whole, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string("shader: ") + log;
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        error = std::string("shader: ") + stage + " stage: " + QuoteSource(log, text);
         glDeleteShader(shader);
         return 0;
     }
@@ -158,7 +255,8 @@
 } // namespace
 
 // Returns a linked program, or 0 with error set by whichever step failed. The fragment stage is
-// not compiled when the vertex stage fails, so error keeps the vertex log.
+// not compiled when the vertex stage fails, so error keeps the vertex log. A link log is given
+// without source lines, because its places could be in either stage.
 GLuint Gl_BuildProgram(const char* vertexSource, const char* fragmentSource, std::string& error)
 {
     GLuint vertex = CompileShader(GL_VERTEX_SHADER, vertexSource, error);
@@ -169,6 +267,12 @@
         return 0;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        error = "shader program: no program object";
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return 0;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
@@ -179,7 +283,8 @@
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
-        error = "shader program does not link";
+        // Read before the program is deleted, as the log goes with it.
+        error = "shader program does not link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return 0;
     }
@@ -192,8 +297,11 @@
 bool CGlSceneProgram::Build(std::string& error)
 {
     s_program = Gl_BuildProgram(kVertexShader, kFragmentShader, error);
-    if (!s_program)
+    if (!s_program) {
+        // The device builds its plain programs the same way; this tells them apart.
+        error = "3D scene program: " + error;
         return false;
+    }
     auto at = [&](const char* name) { return glGetUniformLocation(s_program, name); };
     s_transform = at("uTransform");
     s_world = at("uWorld");
